Atlas packers that write this deck.json layout may set "rotated": true on a frame. The drawing then lies in the atlas turned a quarter clockwise, while "w" and "h" still give its upright size. Today that member is ignored, so such a frame is cut from the wrong part of the atlas, or is refused although it fits. Rotated frames should come out as upright sprites of size w × h, with the outside-the-atlas check applied to the area they really occupy. A "rotated" that is not a boolean should raise ArtError. Other frames must load as before.

deckSpritesFrom reads "x", "y", "w" and "h" from each entry's "frame" object and uses them directly as the source rectangle in the atlas. It never looks at "rotated". That is correct as long as every drawing stands upright in the atlas. Once a packer lays a drawing on its side to save room, "w" and "h" still describe the upright drawing, but the area in the atlas is h wide and w high. The present code then cuts out an area of the wrong shape, and nothing tells the user.

Take an atlas of 100 × 60 pixels and a frame with x = 10, y = 5, w = 20, h = 40 and "rotated": true. Today the source becomes (10, 5, 20, 40), whose right edge is 30 and whose bottom edge is 45. It passes the range tests, and the sprite holds half of the sideways drawing plus 20 rows that belong to something else. The drawing really occupies x from 10 to 50 and y from 5 to 25. So I have to swap the two sizes before the range tests, which then judge the real area without being changed themselves.

The swap also corrects the verdict of those tests in both directions. With y = 30 instead of 5, today's bottom edge is 70, so the frame is refused as lying outside the atlas, although its real bottom edge is 50. With x = 70 and y = 5, today's right edge is 90 and the frame is accepted, although its real right edge is 110. After the change the first frame loads and the second raises the existing "lies outside the atlas" error.

The sprite must also come out upright. Sprite has only an image and a source rectangle, and its draw stretches that rectangle over a target, so there is no place to record a rotation. Adding one would mean changing Sprite and its drawing code for the sake of one loader. I prefer to settle it here, so that whoever receives the map needs to know nothing about how the atlas was packed.

That leaves the choice between copying each rotated frame into a bitmap of its own and turning the whole atlas once. Coordinates may be fractions, and QImage::copy takes whole pixels, so a copy per frame would need rounding and an offset to make up for it. With one turned atlas, only the rectangle has to be converted, and the fractions survive. The rotated sprites also share one bitmap, as the upright ones already share the atlas. The price is a second image as large as the atlas, so I make it only when the first rotated frame has passed its checks.

Since the packer turns drawings clockwise, the atlas has to be turned counterclockwise, which is rotate(-90) in Qt, where y points down. A corner (x, y) of an atlas of width W then moves to (y, W - x), so the right edge of a rectangle becomes its top. For the first example, the occupied area (10, 5, 40, 20) becomes (5, 50, 20, 40) in a turned image of 60 × 100 pixels. That has the upright size the file promised.

An absent "rotated" means false, so such frames keep the atlas image and the same source rectangle as now. A value that is present but not a boolean, such as the text "yes", is ignored today. I make it an ArtError that names the frame, like the other malformed members, because guessing could bring the wrong cut back. Nothing partial escapes, since the map is still local at that point. The comment at the top says that the sprites share one image, so it has to mention the turned copy too.

A test should use a small atlas with differently coloured pixels and compare the result of toImage for a rotated frame with the upright drawing, because a check of sizes alone would not catch a turn in the wrong direction. It should also pin down the two range cases above, a non-boolean "rotated", and a list that mixes rotated and upright frames. "rotated": false should give the same sprite as leaving the member out.

@@ -1,7 +1,8 @@
 /*
  * Builds the two maps from names to sprites, and the regular text style. loadDeckArt gives each
  * key a bitmap of its own through CardArt::load. loadDeckSprites only reads deck.json and the
- * atlas image; deckSpritesFrom does the checking, and its sprites share that one image. The maps
+ * atlas image; deckSpritesFrom does the checking, and its sprites share that one image or, for
+ * the frames that the packer rotated, one turned copy of it. The maps
  * stay local until complete, so an ArtError on the way leaves the caller with nothing half filled.
  */
 #include "art/card_art_utils.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,27 @@
     if (!std::isfinite(value))
         fail(QStringLiteral("deck.json: frame \"%1\" has a bad \"%2\"").arg(name, member));
     return value;
+}
+
+// Whether the packer laid the frame on its side, a quarter turn clockwise, to save room. A frame
+// that does not say is upright.
+bool frameRotated(const nlohmann::json& entry, const QString& name) {
+    const auto it = entry.find("rotated");
+    if (it == entry.end()) return false;
+    if (!it->is_boolean())
+        fail(QStringLiteral("deck.json: frame \"%1\" has a bad \"rotated\"").arg(name));
+    return it->get<bool>();
+}
+
+// The atlas turned a quarter counterclockwise, so that its rotated frames stand upright.
+QImage turnedAtlas(const QImage& atlas) {
+    return atlas.transformed(QTransform().rotate(-90));
+}
+
+// Where a rectangle of the atlas lies in turnedAtlas. The corner (x, y) moves to (y, W - x), W
+// being the width of the atlas, so the right edge becomes the top.
+QRectF turnedRect(const QRectF& rect, const QImage& atlas) {
+    return {rect.top(), atlas.width() - rect.right(), rect.height(), rect.width()};
 }
 
 } // namespace
@@ -96,6 +119,8 @@
 
     const QRectF bounds(QPointF(0, 0), QSizeF(atlas.size()));
     SpriteMap sprites;
+    // Made at the first rotated frame and shared by all of them; most atlases need none.
+    QImage turned;
     for (const nlohmann::json& entry : *frames) {
         // For an entry that is not an object the iterator is a mere filler; the is_object test
         // comes first in the condition below so that it is not read.
@@ -106,8 +131,11 @@
         const auto frame = entry.find("frame");
         if (frame == entry.end() || !frame->is_object())
             fail(QStringLiteral("deck.json: frame \"%1\" has no \"frame\"").arg(name));
+        const bool rotated = frameRotated(entry, name);
+        // "w" and "h" give the upright size, so a rotated frame takes up h × w in the atlas.
         const QRectF source(frameNumber(*frame, "x", name), frameNumber(*frame, "y", name),
-                            frameNumber(*frame, "w", name), frameNumber(*frame, "h", name));
+                            frameNumber(*frame, rotated ? "h" : "w", name),
+                            frameNumber(*frame, rotated ? "w" : "h", name));
         // Negative sizes need their own test: x = 50 with w = -20 has its right edge at 30, inside
         // the atlas. The 1e-6 allows for rounding in sums of fractions, such as 0.1 + 0.2.
         if (source.width() < 0 || source.height() < 0 || source.left() < 0 || source.top() < 0 ||
@@ -115,7 +143,12 @@
             fail(QStringLiteral("deck.json: frame \"%1\" lies outside the atlas").arg(name));
         // A frame with no width or no height would be a card that draws as nothing.
         if (source.isEmpty()) fail(QStringLiteral("deck.json: frame \"%1\" is empty").arg(name));
-        sprites.insert(name, Sprite{atlas, source});
+        if (!rotated) {
+            sprites.insert(name, Sprite{atlas, source});
+            continue;
+        }
+        if (turned.isNull()) turned = turnedAtlas(atlas);
+        sprites.insert(name, Sprite{turned, turnedRect(source, atlas)});
     }
     return sprites;
 }
